The spawn tests leave parts of the documented contract unpinned. No test controls which directories are on PATH, so nothing shows that a bare name passes over a file that is not executable and reaches a later directory, for either `spawnDetached` or `programOnPath`. Only one child is followed at a time, and a program that starts and then fails is not tried. Please cover these cases, including that such children are reaped. The tests should also leave the environment variables they change as they found them, so that one test cannot disturb another.

The header makes several promises that the present tests touch only lightly. `spawnDetached` searches PATH when `argv[0]` holds no slash, gives the child its own session and reaps it when it ends. `programOnPath` is true when the name is an executable file in a directory of PATH. The detached test starts the probe through `QV_SPAWN_PROBE` and follows that single child, so the search and the handling of several children are hardly examined.

The bare names near the end of the start-failure test do not fill the gap. `spawnDetached({"true"})` and `programOnPath("sh")` depend on whatever PATH the test run inherits, and they show only that a common program is found somewhere. A search that stopped at the first file with the right name, executable or not, would probably still satisfy them, because system directories seldom contain such a file.

To examine the search I need a PATH that the test builds itself. I use two directories inside a `TempDir`. The first holds a plain file called `qv-path-probe` without execute permission, and the second holds a symbolic link of the same name to the real probe. The link avoids copying a binary and keeps the probe where the build put it. I pass its target through `fs::absolute`, because a relative target would be resolved against the link's own directory.

Take the name `qv-path-probe` as the example. Today no assertion uses it. With PATH set to the first directory followed by the inherited value, the new test expects false from both `programOnPath` and `spawnDetached`, since the only match cannot be executed. With the second directory placed after the first, it expects true from both, and the probe must report the argument `by name`. That combination separates a correct search from one that gives up at the first match.

I keep the inherited PATH at the end instead of replacing it entirely. The probe probably needs nothing from it, but there is no reason for this test to depend on that. Because the two new directories come first, the order under test is still fixed. The test asserts that PATH is set before it builds a string from the result of `getenv`, because constructing a `std::string` from a null pointer is undefined.

Changing PATH inside a test process calls for care, because every later test in the same process sees the result. The detached test handles `QV_PROBE_OUT` with a `setenv` and a separate `unsetenv` further down. A fatal assertion between the two would return early and leave the variable set. Even on the normal path, a value that existed beforehand is lost: if `QV_PROBE_OUT` were `/tmp/x` before the test, it would be unset afterwards. For PATH that approach would be plainly wrong.

So I introduce a small `ScopedEnv` struct in the same RAII style as `TempDir`. Its constructor remembers the old value, if there is one, and its destructor either restores that value or unsets the variable. In the example above, `/tmp/x` comes back at the end of the test. I use it in the detached test as well, so there is one way of doing this. The only difference there is that the variable stays set until the end of the test and not just until the spawn is over, which does not matter because that test starts no further program.

The second gap is several children at once. The header says a child never lingers as a zombie, and an implementation that remembered only the most recent child would probably pass a test that follows one. The new test starts eight probes in a loop, each with its own output file and its own argument, and only then examines them. Child 3, for instance, must write `arg <child 3>` to `probe3.out`, and its `pid` and `sid` lines must both carry the id that `spawnDetached` returned for it. I do not assert that the eight ids differ, because the system may in principle reuse the id of a child that has already ended and been reaped.

Setting `QV_PROBE_OUT` anew for each child relies on the child having received its environment by the time `spawnDetached` returns. The present test already relies on the same thing, since it unsets the variable shortly after the call. It also fits the contract: the function reports a program that could not be started, so it has to know the outcome of the start before it returns.

The checks for session and reaping are now needed in more than one test, so I move them into `expectOwnSession` and `expectReaped` and let the detached test call those. The compared strings and the failure messages stay as they are, including the contents of `/proc/<pid>/status` when a zombie remains. For the new tests, `probeReport` waits until the line for the last argument is present, not merely until the file exists. This way a report that is still being written is not judged too early, whatever the probe's manner of writing.

The third case is a program that starts properly and then ends with a failure status. The contract ties a false result to the start, not to how the program ends. `true` cannot show this difference, because it succeeds in both respects. I therefore start `false` beside it, expect a true result and a positive id, and check that this child is reaped too. The neighbouring expectations for a zero byte and for an argument that is too long keep their meaning.

I considered checking more about PATH, such as an executable directory bearing the program's name or an empty PATH entry. The header does not spell out enough about an empty entry to expect a particular answer, and the non-executable file already exercises the rule that matters most here. Everything I assert follows from the header's wording, so the new tests should need no change to the spawning code itself.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/spawn.h"
 
@@ -44,6 +46,38 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Sets an environment variable for a scope and puts back what was there before.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> before;
+  ScopedEnv(const std::string& n, const std::string& value) : name(n) {
+    if (const char* v = getenv(name.c_str())) before = v;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before) setenv(name.c_str(), before->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+};
+
+// What the probe wrote to out, once the line for its last argument is there.
+std::string probeReport(const fs::path& out, const std::string& lastArg) {
+  const std::string line = "arg <" + lastArg + ">\n";
+  EXPECT_TRUE(waitFor([&] { return readFile(out).find(line) != std::string::npos; })) << out.string();
+  return readFile(out);
+}
+
+void expectOwnSession(const std::string& text, pid_t pid) {
+  EXPECT_NE(text.find("pid " + std::to_string(pid) + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("sid " + std::to_string(pid) + "\n"), std::string::npos) << text;
+}
+
+// Reaped: no zombie stays behind once the child has ended.
+void expectReaped(pid_t pid) {
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  EXPECT_TRUE(waitFor([&] { return !fs::exists(proc); })) << readFile(proc / "status");
+}
+
 }  // namespace
 
 TEST(Spawn, ChildRunsDetachedWithACleanStartAndIsReaped) {
@@ -53,7 +87,7 @@
   const fs::path out = dir.path / "probe.out";
   const std::string probe = QV_SPAWN_PROBE;
   ASSERT_TRUE(fs::exists(probe)) << probe;
-  setenv("QV_PROBE_OUT", out.c_str(), 1);
+  const ScopedEnv probeOut("QV_PROBE_OUT", out.string());
 
   // A descriptor without close-on-exec, a blocked and an ignored signal in the parent: none of
   // them may reach the child.
@@ -73,14 +107,12 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   sigaction(SIGUSR2, &oldIgn, nullptr);
   close(200);
-  unsetenv("QV_PROBE_OUT");
   ASSERT_TRUE(ok);
   ASSERT_GT(pid, 0);
 
   ASSERT_TRUE(waitFor([&] { return fs::exists(out); }));
   const std::string text = readFile(out);
-  EXPECT_NE(text.find("pid " + std::to_string(pid) + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("sid " + std::to_string(pid) + "\n"), std::string::npos) << text;  // own session
+  expectOwnSession(text, pid);
   EXPECT_NE(text.find("stdin /dev/null\n"), std::string::npos) << text;
   EXPECT_NE(text.find("fd200 closed\n"), std::string::npos) << text;
   EXPECT_NE(text.find("SigBlk:\t0000000000000000"), std::string::npos) << text;
@@ -90,9 +122,47 @@
   EXPECT_EQ(ignored & (1ull << (SIGUSR2 - 1)), 0u) << text;
   EXPECT_NE(text.find("arg <two words>\narg <$(x)>\narg <>\n"), std::string::npos) << text;
 
-  // Reaped: no zombie stays behind once it has ended.
-  const fs::path proc = "/proc/" + std::to_string(pid);
-  EXPECT_TRUE(waitFor([&] { return !fs::exists(proc); })) << readFile(proc / "status");
+  expectReaped(pid);
+}
+
+TEST(Spawn, BareNamesAreSearchedAlongPath) {
+  TempDir dir;
+  const std::string name = "qv-path-probe";
+  const fs::path first = dir.path / "first", second = dir.path / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  std::ofstream(first / name) << "#!/bin/sh\n";  // comes first, but is not executable
+  fs::create_symlink(fs::absolute(QV_SPAWN_PROBE), second / name);
+  ASSERT_NE(getenv("PATH"), nullptr);
+  const std::string rest = getenv("PATH");
+  {
+    const ScopedEnv path("PATH", first.string() + ":" + rest);
+    EXPECT_FALSE(programOnPath(name));
+    EXPECT_FALSE(spawnDetached({name}));
+  }
+  const ScopedEnv path("PATH", first.string() + ":" + second.string() + ":" + rest);
+  const fs::path out = dir.path / "probe.out";
+  const ScopedEnv probeOut("QV_PROBE_OUT", out.string());
+  EXPECT_TRUE(programOnPath(name));
+  pid_t pid = -1;
+  ASSERT_TRUE(spawnDetached({name, "by name"}, &pid));
+  expectOwnSession(probeReport(out, "by name"), pid);
+  expectReaped(pid);
+}
+
+TEST(Spawn, SeveralChildrenAreEachDetachedAndReaped) {
+  TempDir dir;
+  const std::string probe = QV_SPAWN_PROBE;
+  const auto outOf = [&](size_t i) { return dir.path / ("probe" + std::to_string(i) + ".out"); };
+  std::vector<pid_t> pids(8, -1);
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const ScopedEnv probeOut("QV_PROBE_OUT", outOf(i).string());
+    ASSERT_TRUE(spawnDetached({probe, "child " + std::to_string(i)}, &pids[i]));
+  }
+  for (size_t i = 0; i < pids.size(); ++i) {
+    expectOwnSession(probeReport(outOf(i), "child " + std::to_string(i)), pids[i]);
+    expectReaped(pids[i]);
+  }
 }
 
 TEST(Spawn, ProgramsThatCannotStartAreReported) {
@@ -107,6 +177,10 @@
   EXPECT_FALSE(spawnDetached({"true", std::string("a\0b", 3)}));
   EXPECT_FALSE(spawnDetached({"true", std::string(200000, 'x')}));  // over the kernel's limit
   EXPECT_TRUE(spawnDetached({"true"}));
+  pid_t pid = -1;
+  EXPECT_TRUE(spawnDetached({"false"}, &pid));  // it did start; how it ends is another matter
+  ASSERT_GT(pid, 0);
+  expectReaped(pid);
 
   EXPECT_TRUE(programOnPath("sh"));
   EXPECT_FALSE(programOnPath("qv-no-such-program-anywhere"));
